The colour cell tests have one stand-in for the owner's colour event, and it turns every colour green. A user who cancels the colour dialog, or who picks twice in one edit, is therefore not covered, and no test checks which colour the handler is given. Tests should be able to choose the handler's answer, including leaving the colour alone, and see the colour it received. Please cover a cancelled pick, a second pick in the same edit, and reopening a cell after Escape, which must start from the stored colour. Existing checks must keep passing.

The handler that the fixture installs in OnGetColorEvent increments events, checks that the sender is a TMyTCColorButton, and then assigns 0x00FF00 to c. It never looks at the value that c holds on entry, and it has no way to give a different answer. Every test that clicks the button therefore sees the same result: the colour becomes green, whatever it was before.

That leaves half of the event's contract unchecked. The event passes the colour by reference, so the handler both receives a colour and returns one. If the panel passed a default value or another row's colour, the assignment of green would hide the mistake, because the incoming value is overwritten at once. In real use that value matters: the handler usually opens QirDlg.SelectColor, which takes a start colour and gives the same colour back when the user cancels.

The fixture needs two small additions for this. The first is offered, which keeps the colour that the latest call received. The second is answer, which says what the handler gives back. I make answer a std::optional<TColor>, because "leave the colour alone" is a real outcome that no colour value can express. With an empty optional the handler does not write to c at all, which is how a handler behaves after a cancelled dialog. The default stays 0x00FF00, so a test that does not mention answer gets green as before.

I could instead let each new test assign its own lambda to the cell's OnGetColorEvent. That would repeat the counting and the sender check in each test, and it would depend on when the panel takes its handler from the cell, which I would rather not rely on. A member that the one installed lambda reads at call time avoids both problems, and it can also change between two clicks of the same edit. I start offered at -1, because negative TColor values are reserved for system colours, so it cannot be mistaken for a colour from the table.

The cancelled pick is the first new case. Take row 1, whose colour is 0x000100. Under the present handler a click always makes SelColor 0x00FF00, so the situation cannot be set up. With answer empty, the click still raises events to 1, but SelColor should remain 0x000100. I then press Key_Down, because the existing arrow test already establishes that this key saves the edit before the key click returns. The stored value should still be 0x000100. This catches a panel that clears its colour around the call, as well as a save that writes something other than the panel's colour.

The second new case is two picks in one edit on row 0, whose colour is 0x0000FF. The first click should offer 0x0000FF and turn the panel green. The test then sets answer to 0xFF0000, which is blue in this byte order, and clicks again. The second call should be offered 0x00FF00, the colour just picked, and not the stored 0x0000FF. With the present handler both clicks would give green, so nothing could distinguish a second call that worked from one that was ignored.

The same test also reads the model between the second click and the key. Stored(0) should still be 0x0000FF there, since neither pick may reach the model while the edit is open. After Key_Down it should be 0xFF0000, so the last pick wins, and Stored(1) should still be 0x000100, so the save has not touched the neighbouring row.

The Escape test today clicks, presses Escape, checks that the model still holds 0x0000FF, and waits for the editor to go away. It does not look at the next edit. A discarded colour that survived somewhere in the cell would only show up when the user opened the same cell again. I extend the test to reopen row 0 and check that both SelColor and the colour offered to the handler are 0x0000FF. For an unsaved green the wrong value would be 0x00FF00, so the two cases are easy to tell apart.

Reopening depends on the first editor really being gone, so the wait becomes an ASSERT_TRUE. It is the same condition, but a failure now stops the test instead of letting it continue with a stale editor. The second edit also ends with Escape, followed by another look at the model. That checks the discard once more and avoids leaving an open editor behind when the fixture is destroyed.

I avoid assumptions about matters that the existing checks do not settle. For example, I do not assert whether an editor opens on the row that the arrow moves to, because that probably depends on the view and the delegate together. The new checks rest on the event's reference parameter, the model's values, and the key behaviour that the tests already rely on. The fixture's comment says that the handler answers green, so it has to describe offered and answer instead. The only new header is the standard <optional>.

@@ -9,18 +9,23 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Gives each test a fresh table of 3 rows whose second column the colour cell draws and edits.
 // Edit opens the editor on a row, a click on its button runs OnGetColorEvent, which counts the
-// call in events and answers green, and a key then ends the edit. Stored reads the model and not
-// the panel, so a test can tell a picked colour from a saved one.
+// call in events, keeps the colour it was given in offered and gives back answer, and a key then
+// ends the edit. Stored reads the model and not the panel, so a test can tell a picked colour
+// from a saved one.
 struct ColourTable : ::testing::Test {
     QStandardItemModel model{3, 2};
     QTableView view;
     TMyTCColor cell;
     int events = 0;
+    TColor offered = -1; // no colour of the table
+    // Green unless a test sets another; empty is a cancelled colour dialog.
+    std::optional<TColor> answer = 0x00FF00;
 
     void SetUp() override
     {
@@ -32,7 +37,8 @@
         cell.OnGetColorEvent = [this](QObject* sender, TColor& c) {
             ++events;
             EXPECT_TRUE(qobject_cast<TMyTCColorButton*>(sender));
-            c = 0x00FF00; // green, as a colour dialog would give it
+            offered = c;
+            if (answer) c = *answer; // else the colour stays as it came
         };
         view.resize(300, 200);
         view.show();
@@ -100,7 +106,16 @@
     panel->Button()->click();
     QTest::keyClick(panel->Button(), Qt::Key_Escape);
     EXPECT_EQ(Stored(0), 0x0000FFu);
-    EXPECT_TRUE(SpinUntil([&] { return view.indexWidget(model.index(0, 1)) == nullptr; }));
+    ASSERT_TRUE(SpinUntil([&] { return view.indexWidget(model.index(0, 1)) == nullptr; }));
+
+    // The next edit of the cell starts from the stored colour, not from the discarded green.
+    panel = Edit(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SelColor, 0x0000FF);
+    panel->Button()->click();
+    EXPECT_EQ(offered, 0x0000FF);
+    QTest::keyClick(panel->Button(), Qt::Key_Escape);
+    EXPECT_EQ(Stored(0), 0x0000FF);
 }
 
 TEST_F(ColourTable, ArrowOnTheButtonMovesInTheTable)
@@ -113,3 +128,34 @@
     // Read with no event loop in between: the save must be done when the key click returns.
     EXPECT_EQ(Stored(0), 0x00FF00u) << "moving on saves the edit";
 }
+
+TEST_F(ColourTable, CancelledPickKeepsTheColour)
+{
+    answer.reset();
+    TMyTCColorPanel* panel = Edit(1);
+    ASSERT_NE(panel, nullptr);
+    panel->Button()->click();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(panel->SelColor, 0x000100);
+    // The arrow saves the edit; what it saves is the colour the cell had.
+    QTest::keyClick(panel->Button(), Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), model.index(2, 1));
+    EXPECT_EQ(Stored(1), 0x000100);
+}
+
+TEST_F(ColourTable, SecondPickStartsFromTheFirst)
+{
+    TMyTCColorPanel* panel = Edit(0);
+    ASSERT_NE(panel, nullptr);
+    panel->Button()->click();
+    EXPECT_EQ(offered, 0x0000FF) << "the first pick starts from the cell's colour";
+    answer = 0xFF0000; // blue
+    panel->Button()->click();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(offered, 0x00FF00) << "the second pick starts from the first";
+    EXPECT_EQ(panel->SelColor, 0xFF0000);
+    EXPECT_EQ(Stored(0), 0x0000FF) << "neither is stored before the edit ends";
+    QTest::keyClick(panel->Button(), Qt::Key_Down);
+    EXPECT_EQ(Stored(0), 0xFF0000) << "the last pick is saved";
+    EXPECT_EQ(Stored(1), 0x000100) << "the next row keeps its colour";
+}
